The in-memory data object promises that a read answers only for the type stored, and that writing a name replaces whatever was there. The tests barely hold it to that. They try a float asked for as a double, and after a round trip or copy they look for expected values without noticing a surplus entry. Please make the tests check, for each kind of value, that the other kinds of read are refused and leave their outputs alone. The same should hold after replacement, a round trip, a copy, an incremental read, removal and clearing.

The rule I want to pin down is the stream contract: a read fails when the entry does not hold the requested type, and a failed read leaves its outputs untouched. CMemDataObject makes it stricter by promising no conversion at all. Saved state depends on this, because an entry that quietly changes kind would still look present but would be refused by the object that reads it back.

The present check of that rule is narrow. One test writes 1.5f under "f", starts a double at 0, and expects ReadDouble to return false. It also expects false for the name "missing". It does not ask whether "f" answers as an int, a 64-bit integer, a text, bytes or an object, and it does not look at d after either refusal. A ReadInt that truncated 1.5 to 1 and reported success would pass these lines.

The round trip tests have a related blind spot. By the opening comment, FillAllKinds writes a fixed set of entries and ExpectAllKinds looks for those same names and values. That is a check for presence, so an entry that the form or the copy invents goes unnoticed unless a test happens to name it, as the self-describing test does with "stale" and the copy test does with "nullText".

The cause is the same in both cases: nothing in the file states which kind each entry has, so no check can loop over the entries. I therefore add a small table, kAllKinds, that pairs each of the ten names with its kind. I keep it in byte order of the names, so that it can also serve as the expected content of the "ids" list.

The core of the change is AnsweringReads. It tries one read of every kind on a name and returns the kinds that succeeded as a text. For the float above, the expected result is "Float". If ReadInt began to convert, the result would be "Int Float", and the failure message would show exactly which read is wrong. For "missing" the expected result is the empty text. I prefer text to an enum because a failed comparison then explains itself without a printing function.

The outputs need some care. Each scalar starts from a marker value, 77 for the numbers and true for the bool, and after a refusal the variable must still equal its marker. For the text and byte reads, the marker is the address of a local char. A refused read must leave the pointer there, and I free the pointer only when it has moved away from that address, so the helper never passes a local to delete[]. For the object read, a refusal must also mean that the reader was never called.

The order of evaluation matters here. If I passed both the result of the read and the comparison with the marker as arguments of one call, C++ would be free to compare before reading, and the check would be worthless. Each read therefore finishes in its own statement before its output is inspected.

For the bytes I use ReadDataWithIntSize. An entry of length zero such as "noBytes" still has to answer as bytes, and the existing tests already treat that read as successful with size 0. The contract is less explicit about what the std::size_t variant does with an empty block, so I do not rest a new check on it here.

Replacement deserves full coverage, because the contract says that a write replaces the entry whatever its type. A second table, kKindWriters, writes one value of each of the eight kinds under a name that the caller chooses. Two nested loops then cover all 64 ordered pairs, including a kind replaced by itself. Writing an object under "a" and then an int must give "Object" first and "Int" afterwards. An implementation that kept the object beside the int would give "Int Object" and fail.

For the forms I add ExpectOnlyAllKinds, which runs ExpectAllKinds, asks every table entry for its kind, and compares the listed names with the table. It takes over in the self-describing, XML, copy and plain form tests. The copy test gains the most: its source also holds "nullText", so the copy must list exactly the ten table names. The source itself must not go through this stricter check, because it does hold that extra entry.

I considered putting the stricter checks straight into ExpectAllKinds. It takes any IReadDataStream, though, and listing the names requires serializing a CMemDataObject. It is also used on that source with the extra entry. A separate helper keeps the looser check where it is the right one.

An incremental read should change nothing when the stream carries nothing. The new case gives the reader an "ids" object and a "data" object, both empty, and presents them through CIncrementalView to a target that holds every kind. The read reports success, as the incremental contract treats missing entries as unchanged, and all ten entries must keep their names, kinds and values. Losing the nested object or turning it into an empty entry would show here.

Removal and clearing can use the same table. Today the test removes "nested", clears the object, and then, of the entries, checks only that "int" is gone. I add a pass between the two steps, in which "nested" answers nothing and each other name still answers its own kind, and a second pass after Clear, in which no name answers. The existing check on "int" stays.

The buffer read is another typed read that AnsweringReads does not try, because its size argument is both input and output. I extend its own test instead. With 64 bytes of room, every entry that is not bytes must be refused, so the refusal cannot be blamed on a small buffer, and "bytes" must arrive whole with its five bytes. I leave the value of size after a refusal by type unchecked, because this operation also uses size to report the length needed. The opening comment has to change too, since the table is now a third part that must stay in step with FillAllKinds and ExpectAllKinds.

@@ -1,9 +1,11 @@
 /*
  * Puts an in-memory object store through three ways of passing on its content: a self-describing
  * form with an "ids" list beside "data", a plain form with each entry under its own name, and
- * copying. FillAllKinds and ExpectAllKinds belong together: one writes a fixed set of entries, the
- * other looks for those same names and values, so a change to one needs the matching change in the
- * other. Hand-built forms then lead the reader through partial, malformed and incremental input.
+ * copying. FillAllKinds, kAllKinds and ExpectAllKinds belong together: the first writes a fixed set
+ * of entries, the second lists their names and kinds, and the third looks for those same names and
+ * values, so a change to one needs the matching change in the others. AnsweringReads tells which
+ * kinds of read an entry accepts; it must be the stored kind alone, however the entry got there.
+ * Hand-built forms then lead the reader through partial, malformed and incremental input.
  * There, a complete read drops entries that are not listed, while an incremental read keeps them.
  */
 #include "serialization/MemDataObject.h"
@@ -57,6 +59,101 @@
                        }));
 }
 
+// An entry of FillAllKinds and its kind, which is named after the read that returns it.
+struct CKindOfEntry {
+    const char* name;
+    const char* kind;
+};
+
+// In byte order of the names, which is also the order of the "ids" list.
+const CKindOfEntry kAllKinds[] = {
+    {"bool", "Bool"},
+    {"bytes", "Data"},
+    {"double", "Double"},
+    {"empty", "String"},
+    {"float", "Float"},
+    {"int", "Int"},
+    {"int64", "Int64"},
+    {"nested", "Object"},
+    {"noBytes", "Data"},
+    {"text", "String"},
+};
+
+// Writes some value of one kind under the name it is given.
+struct CKindWriter {
+    const char* kind;
+    bool (*write)(CMemDataObject& object, const char* name);
+};
+
+const CKindWriter kKindWriters[] = {
+    {"Bool", [](CMemDataObject& o, const char* n) { return o.WriteBool(n, true); }},
+    {"Int", [](CMemDataObject& o, const char* n) { return o.WriteInt(n, 3); }},
+    {"Int64", [](CMemDataObject& o, const char* n) { return o.WriteInt64(n, 3); }},
+    {"Float", [](CMemDataObject& o, const char* n) { return o.WriteFloat(n, 3.0f); }},
+    {"Double", [](CMemDataObject& o, const char* n) { return o.WriteDouble(n, 3.0); }},
+    {"String", [](CMemDataObject& o, const char* n) { return o.WriteString(n, "3"); }},
+    {"Data",
+     [](CMemDataObject& o, const char* n) { return o.WriteData(n, kBytes, sizeof kBytes); }},
+    {"Object",
+     [](CMemDataObject& o, const char* n) {
+         return o.WriteObject(
+             n, MakeWriter([](IWriteDataStream& s) { return s.WriteInt("x", 3); }));
+     }},
+};
+
+// Tries one read of every kind on the name and returns the kinds that succeeded, separated by
+// spaces. A read that is refused must leave its outputs as they were.
+std::string AnsweringReads(const IReadDataStream& object, const char* name) {
+    std::string answered;
+    const auto note = [&](const char* kind, bool read, bool untouched) {
+        if (!read) {
+            EXPECT_TRUE(untouched) << kind << " read of \"" << name << "\"";
+            return;
+        }
+        if (!answered.empty())
+            answered += ' ';
+        answered += kind;
+    };
+    // The read ends before its output is compared; as arguments of one call the two could be
+    // evaluated in either order.
+    const auto tryScalar = [&](const char* kind, auto marker, auto read) {
+        auto value = marker;
+        const bool ok = read(value);
+        note(kind, ok, value == marker);
+    };
+    tryScalar("Bool", true, [&](bool& v) { return object.ReadBool(name, v); });
+    tryScalar("Int", 77, [&](int& v) { return object.ReadInt(name, v); });
+    tryScalar("Int64", std::int64_t(77),
+              [&](std::int64_t& v) { return object.ReadInt64(name, v); });
+    tryScalar("Float", 77.0f, [&](float& v) { return object.ReadFloat(name, v); });
+    tryScalar("Double", 77.0, [&](double& v) { return object.ReadDouble(name, v); });
+
+    // No read can return the address of this local, so a pointer that still holds it was not set
+    // and must not be freed.
+    char marker = 0;
+    char* text = &marker;
+    const bool readText = object.ReadString(name, text);
+    note("String", readText, text == &marker);
+    if (text != &marker)
+        delete[] text;
+
+    void* data = &marker;
+    int size = 77;
+    const bool readData = object.ReadDataWithIntSize(name, data, size);
+    note("Data", readData, data == &marker && size == 77);
+    if (data != &marker)
+        delete[] static_cast<char*>(data);
+
+    bool opened = false;
+    auto reader = MakeReader([&](const IReadDataStream&) {
+        opened = true;
+        return true;
+    });
+    const bool readObject = object.ReadObject(name, reader);
+    note("Object", readObject, !opened);
+    return answered;
+}
+
 // The locals start with values other than the stored ones, so a read that reports success without
 // setting its output is caught. A failed ASSERT leaves only this helper; the calling test goes on.
 void ExpectAllKinds(const IReadDataStream& object) {
@@ -124,6 +221,20 @@
     return ids;
 }
 
+// ExpectAllKinds, and besides: each entry answers only the read of its kind, and the object holds
+// no entry that FillAllKinds did not write.
+void ExpectOnlyAllKinds(const CMemDataObject& object) {
+    ExpectAllKinds(object);
+    std::vector<std::string> names;
+    for (const CKindOfEntry& entry : kAllKinds) {
+        names.push_back(entry.name);
+        EXPECT_EQ(AnsweringReads(object, entry.name), entry.kind) << entry.name;
+    }
+    CMemDataObject form;
+    EXPECT_TRUE(object.Serialize(form));
+    EXPECT_EQ(ListedIds(form), names);
+}
+
 } // namespace
 
 TEST(MemDataObject, WritingANameReplacesTheEntryWhateverItsType) {
@@ -143,6 +254,28 @@
     double d = 0;
     EXPECT_FALSE(object.ReadDouble("f", d)); // no conversion
     EXPECT_FALSE(object.ReadDouble("missing", d));
+    EXPECT_EQ(AnsweringReads(object, "f"), "Float");
+    EXPECT_EQ(AnsweringReads(object, "missing"), "");
+}
+
+TEST(MemDataObject, EachEntryAnswersOnlyTheReadOfItsKind) {
+    // As written, before any form or copy is involved.
+    CMemDataObject object;
+    FillAllKinds(object);
+    ExpectOnlyAllKinds(object);
+}
+
+TEST(MemDataObject, AWriteOfAnyKindReplacesAnEntryOfAnyKind) {
+    // Every ordered pair, a kind followed by itself included.
+    for (const CKindWriter& first : kKindWriters) {
+        for (const CKindWriter& second : kKindWriters) {
+            CMemDataObject object;
+            EXPECT_TRUE(first.write(object, "a")) << first.kind;
+            EXPECT_EQ(AnsweringReads(object, "a"), first.kind);
+            EXPECT_TRUE(second.write(object, "a")) << second.kind;
+            EXPECT_EQ(AnsweringReads(object, "a"), second.kind) << "after " << first.kind;
+        }
+    }
 }
 
 TEST(MemDataObject, EmptyNamesStoreNothing) {
@@ -173,7 +306,7 @@
     // and does not merge into it.
     copy.WriteInt("stale", 1);
     EXPECT_TRUE(copy.DeSerialize(form));
-    ExpectAllKinds(copy);
+    ExpectOnlyAllKinds(copy);
     EXPECT_FALSE(copy.HasValue("stale"));
 }
 
@@ -214,7 +347,8 @@
     ASSERT_TRUE(parsed.Parse(text));
     CMemDataObject copy;
     EXPECT_TRUE(parsed.ReadObject("mem", copy));
-    ExpectAllKinds(copy);
+    // The document keeps every value as text, so the kinds can only come from the stored types.
+    ExpectOnlyAllKinds(copy);
 }
 
 TEST(MemDataObject, ListsItsNamesInByteOrder) {
@@ -297,6 +431,18 @@
     EXPECT_FALSE(target.DeSerialize(form));
     EXPECT_FALSE(target.HasValue("a"));
     EXPECT_FALSE(target.HasValue("b"));
+}
+
+TEST(MemDataObject, IncrementalStreamWithoutValuesKeepsEveryKind) {
+    // Both parts of the form are there and both are empty, so the stream changes nothing.
+    CMemDataObject form;
+    form.WriteObject("ids", MakeWriter([](IWriteDataStream&) { return true; }));
+    form.WriteObject("data", MakeWriter([](IWriteDataStream&) { return true; }));
+
+    CMemDataObject target;
+    FillAllKinds(target);
+    EXPECT_TRUE(target.DeSerialize(CIncrementalView(form)));
+    ExpectOnlyAllKinds(target);
 }
 
 TEST(MemDataObject, StreamWithoutIdsEmptiesACompleteReadAndKeepsAnIncrementalOne) {
@@ -390,7 +536,7 @@
     source.WriteString("nullText", nullptr);
 
     CMemDataObject copy(source);
-    ExpectAllKinds(copy);
+    ExpectOnlyAllKinds(copy);
     EXPECT_FALSE(copy.HasValue("nullText"));
     EXPECT_TRUE(copy.HasValue("noBytes"));
 
@@ -410,7 +556,7 @@
     // This form has no "ids" or "data" around the entries, so the target can be checked directly
     // without a DeSerialize step.
     EXPECT_TRUE(CMemDataObjectWriter(&source).Serialize(target));
-    ExpectAllKinds(target);
+    ExpectOnlyAllKinds(target);
 
     source.WriteString("nullText", nullptr);
     // The target still holds the entries of the first write, so only the result can show the
@@ -445,8 +591,15 @@
     // Removing a name that is already gone still succeeds, so the result does not say whether an
     // entry was there.
     EXPECT_TRUE(object.RemoveValue("nested"));
+    // Only the removed entry is gone; the others still answer as before.
+    for (const CKindOfEntry& entry : kAllKinds) {
+        const bool removed = entry.name == std::string("nested");
+        EXPECT_EQ(AnsweringReads(object, entry.name), removed ? "" : entry.kind) << entry.name;
+    }
     object.Clear();
     EXPECT_FALSE(object.HasValue("int"));
+    for (const CKindOfEntry& entry : kAllKinds)
+        EXPECT_EQ(AnsweringReads(object, entry.name), "") << entry.name;
     // The object itself counts as a complete stream, which is why the tests wrap it in
     // CIncrementalView when they need the other mode.
     EXPECT_FALSE(object.IsIncremental());
@@ -461,6 +614,19 @@
     std::size_t size = sizeof buffer;
     EXPECT_FALSE(object.ReadDataIntoBuffer("b", buffer, size));
     EXPECT_EQ(size, sizeof kBytes);
+
+    // With room to spare a refusal can only come from the kind of the entry.
+    FillAllKinds(object);
+    char roomy[64];
+    for (const CKindOfEntry& entry : kAllKinds) {
+        if (entry.kind == std::string("Data"))
+            continue;
+        size = sizeof roomy;
+        EXPECT_FALSE(object.ReadDataIntoBuffer(entry.name, roomy, size)) << entry.name;
+    }
+    size = sizeof roomy;
+    ASSERT_TRUE(object.ReadDataIntoBuffer("bytes", roomy, size));
+    EXPECT_EQ(std::string(roomy, size), std::string(kBytes, sizeof kBytes));
 }
 
 TEST(MemDataObject, StoredTextDoesNotDependOnTheOrderOfWrites) {
